The set-up code in the GTK Application is hard to follow. on_startup mixes the choice of profile folders and memory-pressure tuning with creating the web context. on_automation_started fills in the application's name and version in the middle of connecting the session. open_windows sets the page's start origin and then overwrites it when a development origin exists. Please make these three functions read as short sequences of steps, with the details of each WebKit object kept together in one place. Behaviour must stay exactly the same: folders, memory limits, thresholds, reported version, allowed origins and start addresses.

I start with on_startup, because it carries the most unrelated detail. Before it creates the web context, it takes the identifier, builds two folder paths and constructs a WebKitWebsiteDataManager. It then allocates a WebKitMemoryPressureSettings and calls four setters on it, one of them with a comment about ordering. Only after all that does it reach the g_object_new call that uses the two results. A reader who wants to know what happens at start-up has to read through the tuning first.

on_automation_started has the same shape on a smaller scale. It creates a WebKitApplicationInfo, sets the product name, takes a reference to the version and passes three casted numbers, all before handing the object to the session and connecting "create-web-view". Neither the name nor the version depends on the session. They come only from context_, so building the info object does not need to be part of the signal handler.

The remedy is the same for both handlers: a function in the file's anonymous namespace for each object, returning an owner. make_memory_pressure_settings takes no argument, make_profile takes the identifier, and make_application_info takes the AppContext. Each one receives at most the one value it reads from, so its signature shows what the object depends on. I place make_memory_pressure_settings directly below kWebProcessMemoryLimitMiB, because the comment on that constant already explains the one-third and three-quarters thresholds, and the calls that set them then follow it.

I consider private member functions instead, but they would have to be declared in the class header, and none of the three needs access to a member beyond the data it is passed. I also consider one helper that builds the whole web context. That would shorten on_startup further, but it would change when the profile and pressure owners are released relative to the cache model and scheme registration that follow. Keeping both owners as locals of on_startup leaves their lifetime as it is today, until the handler returns, so I do not have to argue about it.

Ownership is the main thing to get right. The locals are const Owned and const GObjectPtr today, and a const unique_ptr cannot be moved out of a function. Inside the helpers the owner is therefore non-const and is returned by value, which moves it or elides the move. In the handlers the received owner is const again. The pressure and application-info types are long because the release function is part of the type, so MemoryPressurePtr and ApplicationInfoPtr give them short names, in the manner of GErrorPtr and GCharPtr. In make_profile the two path strings are locals that live until webkit_website_data_manager_new has returned, so the c_str() pointers stay valid for the duration of that call, as they do now.

The order of the pressure setters must survive the move. The conservative threshold has to stay below the strict one, and the default strict value is 0.5, so the code sets strict to 0.75 first and conservative to 1.0 / 3 second. With the limit of 300 MiB, these fractions correspond to 225 MiB and 100 MiB, both before and after the change. The poll interval stays 10. The comment about the ordering stays beside the strict setter, and the one about a dictionary staying open all day becomes the description of the function.

open_windows has a different awkwardness. start_base is initialised from kSchemeOrigin and then assigned again inside the branch that also pushes the development origin. Two separate questions, which origins are allowed and where the page starts, share one if statement. With value_or, start_base gets its final value in one expression and can be const, while the if statement only extends origins. The explicit std::string around kSchemeOrigin is needed because a string_view does not convert implicitly to a string.

Take a development context whose dev_origin is "http://localhost:1420". The present lines produce origins with "app://localhost" first and the development origin second, and start_base ends up as "http://localhost:1420". The new lines give the same two origins in the same order and the same start_base. When dev_origin is empty, both versions leave a single origin, and start_base is "app://localhost". With a start path of "/", the window is therefore given "app://localhost/".

For the version, take a context parsed from "1.4.0-rc.1+build.7". Its major, minor and patch values are 1, 4 and 0, and the session is told exactly those three numbers today, because pre-release and build have no place in webkit_application_info_set_version. make_application_info makes the same call with the same guint64 casts, so a WebDriver session gets the same answer.

Nothing in the class interface changes, so code that constructs an Application and calls run is unaffected. A test does not need to know about the helpers. What is worth pinning down is the behaviour around them: that the window loads from the development origin when one is set and from the app's own origin otherwise, and that an automation session reports the configured product name and version. The memory settings are harder to observe from outside, so for those I rely on carrying over every value and the order of the calls unchanged.

@@ -19,8 +19,41 @@
 // collections the engine starts itself. Never a kill.
 constexpr unsigned kWebProcessMemoryLimitMiB = 300;
 
+using MemoryPressurePtr = Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+using ApplicationInfoPtr = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// A dictionary stays open all day: the web process gives its caches back well before the
+// engine's default limit (the machine's memory), so thousands of look-ups do not pile them up.
+MemoryPressurePtr make_memory_pressure_settings() {
+  MemoryPressurePtr pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
+  // The strict threshold first: the conservative one must stay below it (default strict: 0.5).
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), 0.75);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), 1.0 / 3);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), 10);
+  return pressure;
+}
+
 std::string profile_folder(const char* base, const std::string& identifier) {
   return GCharPtr(g_build_filename(base, identifier.c_str(), nullptr)).get();
+}
+
+// The web context's data and cache, in the user's folders named after the identifier.
+GObjectPtr<WebKitWebsiteDataManager> make_profile(const std::string& identifier) {
+  const std::string data_dir = profile_folder(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = profile_folder(g_get_user_cache_dir(), identifier);
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+}
+
+// The name and version an automation session reports for the app.
+ApplicationInfoPtr make_application_info(const AppContext& context) {
+  ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), context.config.product_name.c_str());
+  const SemanticVersion& v = context.version;
+  webkit_application_info_set_version(info.get(), static_cast<guint64>(v.major),
+                                      static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
+  return info;
 }
 
 }  // namespace
@@ -61,20 +94,8 @@
 
 void Application::on_startup(GtkApplication*, void* data) {
   auto* self = static_cast<Application*>(data);
-  const std::string& id = self->context_.config.identifier;
-  std::string data_dir = profile_folder(g_get_user_data_dir(), id);
-  std::string cache_dir = profile_folder(g_get_user_cache_dir(), id);
-  const GObjectPtr<WebKitWebsiteDataManager> profile(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  // A dictionary stays open all day: the web process gives its caches back well before the
-  // engine's default limit (the machine's memory), so thousands of look-ups do not pile them up.
-  const Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> pressure(
-      webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
-  // The strict threshold first: the conservative one must stay below it (default strict: 0.5).
-  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), 0.75);
-  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), 1.0 / 3);
-  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), 10);
+  const auto profile = make_profile(self->context_.config.identifier);
+  const auto pressure = make_memory_pressure_settings();
   self->web_context_.reset(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", profile.get(),
                    "memory-pressure-settings", pressure.get(), nullptr)));
@@ -107,11 +128,8 @@
 
 void Application::open_windows() {
   std::vector<std::string> origins{std::string(kSchemeOrigin)};
-  std::string start_base(kSchemeOrigin);
-  if (context_.dev_origin) {
-    origins.push_back(*context_.dev_origin);
-    start_base = *context_.dev_origin;
-  }
+  if (context_.dev_origin) origins.push_back(*context_.dev_origin);
+  const std::string start_base = context_.dev_origin.value_or(std::string(kSchemeOrigin));
   ViewOptions options{.automation = context_.config.allow_automation,
                       .developer_extras = context_.dev_origin.has_value(),
                       .software_rendering = true};
@@ -140,12 +158,7 @@
 void Application::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                         void* data) {
   auto* self = static_cast<Application*>(data);
-  const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(
-      webkit_application_info_new());
-  webkit_application_info_set_name(info.get(), self->context_.config.product_name.c_str());
-  const SemanticVersion& v = self->context_.version;
-  webkit_application_info_set_version(info.get(), static_cast<guint64>(v.major),
-                                      static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
+  const auto info = make_application_info(self->context_);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(&Application::on_create_web_view), self);
 }
